Several checks in the rig part mesh tests pass without verifying what the tests say. The bad-size test accepts a mesh with no vertices and never tries a bad offset with a good size. The rim is called wide in x and z, but only x is measured. Renderers are examined on one player only, and mesh sharing on three bones. Please make these tests hold the code to their claims, including that unlike pieces keep separate meshes and that an inactive player's pieces become visible when the player is reactivated. Also cover the board's shape and a shifted box.

These tests state more than they verify. Each weak spot has the same shape: the name or comment promises something, and a plausible regression in the mesh builder or in addRigPartRenderers would still leave the test green. I want to strengthen the expectations and keep the existing ones, without asking for behaviour that the code does not already promise.

The bad-size test is the clearest case. For each name it asserts that the pointer is set and then loops over m->positions checking that the sum of the coordinates is finite. If a builder answered a bad size with an empty Mesh, the pointer would be set, the loop would run zero times, and the test would pass although its name says a mesh is still given. With a check that positions is not empty before the loop, the same empty Mesh fails and the name of the piece is printed. The size is meant to be made safe by the shape builders, so I expect vertices even for a size of (-1, NAN, 2).

The same test always passes a bad size and a bad offset together. The offset (0, INFINITY, 0) is therefore never tried with a good size, and nothing shows that it is reported for its own sake. I want a second pass with size 1 on every axis and that infinite offset. The log must then contain "bad offset" and must not contain "bad size". A third pass with size 1 and offset 0 must contain neither text, because a warning on a sound piece would be noise. One LogCapture is enough, as long as it is cleared between passes; otherwise lines from the first pass would satisfy or break the later expectations.

I considered the mirrored pass, with a bad size and a good offset, and a ban on "bad offset" there. I leave that out on purpose. The post stands on its base, so its builder probably derives a vertical shift from size.y. With size.y set to NAN, that shift could legitimately be reported as a bad offset. I also do not require one log line per name, because the exact wording each shape builder uses still has to be checked. The expectation stays on the log of a whole pass.

The rim check has a comment saying that it is wide in x and z and thin in y, while the code measures x and y only. Take a rim whose bounds are 0.48 by 0.02 by 0.02, a bar instead of a ring. Today 0.48 is greater than 0.46 and 0.02 is less than 0.05, so it passes. Once z has to exceed 0.46 as well, the value 0.02 fails. A torus lying flat around a ring of 0.46 is wider than that by its tube, and the usual segment counts keep z above the limit, so I use the same limit as for x.

The table of shapes has a Box at offset zero only, so a box builder that ignored its offset would satisfy the first row. Size (1, 2, 3) at offset (0.5, 1, -1) must give bounds from (0, 0, -2.5) to (1, 2, 0.5). A builder that ignored the offset would give (-0.5, -1, -1.5) to (0.5, 1, 1.5) and fail on all three axes. The board is documented as a plain box, so it gets a row too, with half its size on either side of the object. I do not add the marker to the table, since how its disc uses the three size values is something I would have to confirm first.

In the renderer test, the loop visits player a only and takes the first MeshRenderer it finds. The title says one renderer per piece, yet a duplicate on some object would not be noticed by that lookup, and a renderer on b with the wrong material would not be noticed either. Going through both players and requiring getComponents to return exactly one entry covers both. It also protects meshOf, which dereferences the renderer directly: a missing renderer on b now fails an assertion before meshOf could crash on a null pointer.

Player b is set inactive with a comment that its pieces are drawn once they come back, but nothing tests that. MeshRenderer::visible() needs a mesh and a component that is enabled on an active object, so it works without a graphics context. While b is inactive, the pieces of a must be visible and those of b must not be. After b.SetActive(true), the pieces of both players must be.

Sharing is checked on three bones and in one direction only. If the cache forgot the size in its key, both players would still draw the same mesh for "Bip001 Head", and the test would pass while other pieces were drawn at the wrong size. Comparing every pair of pieces across both players closes this: the meshes are equal exactly when mesh name, size and offset are equal. That is the rule by which MeshCache is keyed, and its float keys agree with glm's equality, including for 0 and -0. The number of pairs is small enough for a nested loop. I keep the three named bones, because they also pin that those bones exist and have a mesh.

Two small helpers carry this. One decides whether two parts are alike, and the other checks that a mesh has vertices and that they are finite, since three passes now need it. A fatal assertion inside the second helper only leaves the helper, so the remaining names are still tried.

Finally, the file uses std::min and std::max while its only standard header is <cmath>, so it relies on another header to bring in <algorithm>. I include <algorithm> directly, together with <string> and <vector>, which the stronger checks use by name.

@@ -2,7 +2,10 @@
 // offset, kit pieces use their own part of a kit texture, and pieces alike share one mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/player_rig.h"
 #include "content/rig_part_meshes.h"
@@ -25,6 +28,18 @@
     return v;
 }
 
+// Pieces that should draw one mesh: the same mesh name, size and offset.
+bool alike(const RigPart& a, const RigPart& b) {
+    return a.mesh == b.mesh && a.size == b.size && a.offset == b.offset;
+}
+
+// There is something to draw, and no vertex is at infinity or NaN.
+void expectFiniteMesh(const engine::MeshRef& m, const std::string& name) {
+    ASSERT_TRUE(m) << name;
+    ASSERT_FALSE(m->positions.empty()) << name;
+    for (const glm::vec3& p : m->positions) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z)) << name;
+}
+
 }  // namespace
 
 TEST(RigPartMeshes, EachNameGivesItsShapeAtTheSizeAndOffsetOfThePiece) {
@@ -33,6 +48,9 @@
         glm::vec3 size, offset, min, max;
     } cases[] = {
         {"Box", {1, 2, 3}, {0, 0, 0}, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
+        // The offset moves the centre of the box.
+        {"Box", {1, 2, 3}, {0.5f, 1, -1}, {0, 0, -2.5f}, {1, 2, 0.5f}},
+        {"Board", {1.8f, 1.2f, 0.04f}, {0, 0, 0}, {-0.9f, -0.6f, -0.02f}, {0.9f, 0.6f, 0.02f}},
         {"NoSuchMesh", {1, 1, 1}, {0, 0, 0}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {"Ball", {0.24f, 0.24f, 0.24f}, {0, 0, 0}, {-0.12f, -0.12f, -0.12f}, {0.12f, 0.12f, 0.12f}},
         // The floor: flat, as wide and long as asked (its long side along z).
@@ -54,6 +72,7 @@
     // The rim lies flat: wide in x and z, thin in y.
     const engine::Bounds rim = buildPartMesh("Rim", {0.46f, 0.02f, 0.46f}, glm::vec3(0))->bounds();
     EXPECT_GT(rim.size().x, 0.46f);
+    EXPECT_GT(rim.size().z, 0.46f);
     EXPECT_LT(rim.size().y, 0.05f);
 }
 
@@ -68,13 +87,25 @@
 
 TEST(RigPartMeshes, BadSizesAreLoggedAndStillGiveAMesh) {
     engine::LogCapture log;
-    for (const char* name : {"Box", "Ball", "Limb", "Head", "Court", "Stand", "Shirt", "Rim", "Marker"}) {
-        engine::MeshRef m = buildPartMesh(name, {-1.0f, NAN, 2.0f}, {0.0f, INFINITY, 0.0f});
-        ASSERT_TRUE(m) << name;
-        for (const glm::vec3& p : m->positions) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z)) << name;
-    }
+    const char* const names[] = {"Box",   "Ball",  "Limb",   "Head", "Court", "Stand",
+                                 "Shirt", "Shorts", "Board", "Rim",  "Marker"};
+    const glm::vec3 badSize(-1.0f, NAN, 2.0f);
+    const glm::vec3 badOffset(0.0f, INFINITY, 0.0f);
+    for (const char* name : names) expectFiniteMesh(buildPartMesh(name, badSize, badOffset), name);
     EXPECT_TRUE(log.contains("bad size"));
     EXPECT_TRUE(log.contains("bad offset"));
+
+    // With a good size only the offset is reported.
+    log.clear();
+    for (const char* name : names) expectFiniteMesh(buildPartMesh(name, glm::vec3(1), badOffset), name);
+    EXPECT_TRUE(log.contains("bad offset"));
+    EXPECT_FALSE(log.contains("bad size"));
+
+    // A sound piece is not reported at all.
+    log.clear();
+    for (const char* name : names) expectFiniteMesh(buildPartMesh(name, glm::vec3(1), glm::vec3(0)), name);
+    EXPECT_FALSE(log.contains("bad offset"));
+    EXPECT_FALSE(log.contains("bad size"));
 }
 
 TEST(RigPartMeshes, EveryPieceGetsOneRendererWithItsOwnMaterialAndAlikePiecesShareAMesh) {
@@ -92,10 +123,15 @@
     EXPECT_EQ(rig_part_meshes::addRigPartRenderers(world), 2 * pieces);
     EXPECT_EQ(rig_part_meshes::addRigPartRenderers(world), 0);  // a second call adds nothing
 
-    for (RigPart* part : a.getComponentsInChildren<RigPart>()) {
-        auto* r = part->gameObject().getComponent<engine::MeshRenderer>();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->material, part->material) << part->gameObject().name();
+    for (engine::GameObject* player : {&a, &b}) {
+        for (RigPart* part : player->getComponentsInChildren<RigPart>()) {
+            const std::string piece = player->name() + "/" + part->gameObject().name();
+            const auto renderers = part->gameObject().getComponents<engine::MeshRenderer>();
+            ASSERT_EQ(renderers.size(), 1u) << piece;
+            EXPECT_TRUE(renderers[0]->mesh) << piece;
+            EXPECT_EQ(renderers[0]->material, part->material) << piece;
+            EXPECT_EQ(renderers[0]->visible(), player == &a) << piece;  // b is inactive
+        }
     }
     // The same bone of two players draws the one mesh.
     auto meshOf = [](engine::GameObject& player, const std::string& bone) {
@@ -107,4 +143,17 @@
         ASSERT_TRUE(meshOf(a, bone)) << bone;
         EXPECT_EQ(meshOf(a, bone), meshOf(b, bone)) << bone;
     }
+    // Among all pieces of both players, those alike share a mesh and the others do not.
+    std::vector<RigPart*> parts = a.getComponentsInChildren<RigPart>();
+    for (RigPart* p : b.getComponentsInChildren<RigPart>()) parts.push_back(p);
+    auto rendererOf = [](RigPart* p) { return p->gameObject().getComponent<engine::MeshRenderer>(); };
+    for (RigPart* p : parts) {
+        for (RigPart* q : parts) {
+            EXPECT_EQ(rendererOf(p)->mesh == rendererOf(q)->mesh, alike(*p, *q))
+                << p->gameObject().name() << " and " << q->gameObject().name();
+        }
+    }
+
+    b.SetActive(true);
+    for (RigPart* p : parts) EXPECT_TRUE(rendererOf(p)->visible()) << p->gameObject().name();
 }
